When a save or an upload has finished, the goto link in the end dialog does not say which folder or web page it will open, so the user has to click to find out. Show that destination as a tooltip on the link, with folders in the system's own path notation.

The dialog already holds the destination in `Target`, and the goto link reads it by mode, as a web address or as a local folder. That reading happens only on a click, though, and `showEvent` does nothing but centre the dialog over its owner. A user who saves to several folders therefore cannot check which one the link means without opening it. A tooltip suits this because it needs no room in the layout and leaves the caption alone.

The text has to be set at the right moment. The constructor is too early, since callers create the form first and then call `SetMode`, and `Target` is a public member with no setter that could refresh anything. Setting the tooltip in `SetMode` would depend on callers assigning `Target` before that call, which nothing requires. By `showEvent` both values should be in place, and the text is renewed each time the dialog is shown. The header comment asks for mode and `Target` before the user can click, so it now has to ask for them before the dialog is shown.

The two modes need different treatment. In mode 0, with `Target` set to `C:/Photos/Out`, the link has no destination text today; on Windows the tooltip will read `C:\Photos\Out`, and on Linux a path such as `/home/me/out` appears unchanged. In mode 1, an address must not go through `QDir::toNativeSeparators`, because on Windows that would turn its slashes into backslashes, so it is shown exactly as stored. An empty `Target` gives an empty tooltip, which Qt does not display.

A test should set the mode and `Target`, show the form and compare `label_LinkGoto->toolTip()` in both modes, using `QDir::toNativeSeparators` for the expected folder text. It should also show the same form again with another `Target` and expect the new text. Qt may interpret a folder name containing HTML tags as rich text, but such names are rare enough that I prefer the plain string.

@@ -3,11 +3,13 @@
  * dialog's result. The constructor builds the labels with their captions, and SetMode picks the
  * wording and keeps the mode. The goto link later reads Target by that mode, as a web address or
  * as a local folder, and leaves the dialog open. The other links end the dialog with the number in
- * their Tag property. Mode and Target therefore have to be set before the user can click.
+ * their Tag property. The tooltip of the goto link names the folder or address and is filled in
+ * when the dialog is shown. Mode and Target therefore have to be set before that.
  */
 #include "end_dlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QVariant>
 
@@ -72,9 +74,17 @@
     SetMode(0);
 }
 
-// Centred on the main window, wherever a window manager would put it.
+// Puts the goto link's destination into its tooltip and centres the dialog on the main window,
+// wherever a window manager would put it.
 void TEndForm::showEvent(QShowEvent *event)
 {
+    // The constructor would be too early, because the caller sets the mode and Target after it.
+    // A folder is shown with the system's own separators. A web address stays as it is, since on
+    // Windows the conversion would turn its slashes into backslashes. With an empty Target the
+    // text is empty too, and Qt shows no tooltip.
+    const QString destination = FMode == 1 ? Target : QDir::toNativeSeparators(Target);
+    label_LinkGoto->setToolTip(destination);
+
     // Both points are centres: for 483 x 261 rect().center() is (241, 130), so the top left corner
     // lands that far left of and above the owner's centre. Without a parent the position is left
     // alone.
